The text search behind GetValueTag and GetValueParam mistakes text that only looks like markup for the real thing. A start or end tag written inside a closed XML comment is taken as the tag, so GetValueTag can return a commented-out value or cut the content short. GetValueParam can match the attribute name inside another attribute's quoted value, and it never returns when the name is empty. Tags inside closed comments and names inside quoted values should be ignored, and an empty attribute name should give an empty result. Status codes and schema names are read this way, so a wrong match misleads the caller.

These helpers work on raw text without parsing, because they have to cope with fragments and joined documents. That is a sound choice, but the search still has to know which characters are markup. Today it knows this only in part. FindStartTag stops at every "<" and, when the next character is "/", "!" or "?", moves one character on. For a comment, that means the search steps past the "<" of "<!--" and carries on inside the comment, where the next "<" followed by the wanted name counts as a start tag.

FindEndTag has the same weakness in a simpler form. It looks for the literal "</" plus the qualified name, then accepts the hit once optional blanks are followed by ">". Nothing checks whether the hit lies in a comment, so commented-out text can end an element early.

An example shows the effect. For the tag cStat in `<ret><!-- <cStat>999</cStat> --><cStat>100</cStat></ret>`, the present search finds the start tag in the comment and the end tag after it, so the value is 999. With comments skipped, the search resumes just after "-->" and the value is 100. Similarly, for `<xMotivo>a<!-- </xMotivo> -->b</xMotivo>` the content today is `a<!-- `, while the new search gives `a<!-- </xMotivo> -->b`. The comment stays in the returned content, since only the choice of the end tag changes.

GetValueParam has a related problem at attribute level. It calls find for param over the whole attribute text and accepts a hit when the character before it is not a name character and "=" follows after optional blanks. A blank inside a quoted value satisfies the first condition. With `<docZip obs="ver schema='antigo'" schema="resNFe">` and param schema, the first accepted hit is inside obs, so the result is antigo. The distribution code reads the schema of each docZip through this function, so a wrong match there would name the wrong document type. The new loop skips the obs value as a whole and returns resNFe.

The same loop has a second edge case. With an empty param, find returns the position it was given, startsName is false because that position is 0, and adding param.size() adds 0. The loop therefore never advances. An empty name cannot name an attribute, so returning an empty string before the loop is the natural answer, the same one a missing tag gets.

The obvious alternative is to hand the text to libxml2, which knows about comments and quotes already. I reject that because these functions promise to work on text that is not one well-formed document, and a parser would refuse exactly those inputs. Another option is to strip comments from the text first, but that would copy the whole text and would also remove comments from the content GetValueTag returns. Skipping them during the search avoids both effects. A small CommentEnd function gives the position after "-->" and serves both searches, and SkipBlanks replaces the blank-skipping loops that FindEndTag and GetValueParam each spell out.

An unclosed comment needs a decision. In a fragment, a "<!--" without its "-->" could otherwise hide everything after it, including tags the search finds today. CommentEnd therefore returns npos in that case, and both searches treat the "<" as they treat any other that starts no wanted tag: they move one character on. CommentEnd looks for "-->" only from four characters after the "<", so the dashes of the opener cannot serve as the closer in `<!-->`.

I leave CDATA sections searchable on purpose. A service reply can probably carry a whole document inside one, and a caller may rely on finding a tag there. One consequence is that a comment inside such an embedded document is now skipped too, which is what a reader of that document would expect.

FindEndTag has to visit each "<" instead of searching directly for the end tag, because it must see a comment open before it reaches a hit. That costs a little more per tag, but FindStartTag already walks the text in the same way. In GetValueParam I keep the present acceptance rules: the character before the name must not be a name character, "=" must follow, and a value without quotes still gives an empty string. The loop can start at position 1, because the attribute text begins with the character that ended the tag name, so no attribute name can start at position 0. The signatures stay as they are, so callers need no change.

Tests should pin down the cStat and xMotivo examples, plus a text with an unclosed "<!--" before the wanted tag, which must still be found. For attributes, they should cover the docZip example, the same name inside a value when the real attribute is absent, which must give an empty string, and an empty param. A case with blanks around "=" and single quotes would guard the rules that must not move.

@@ -94,6 +94,22 @@
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/' && c != '=';
 }
 
+// The position of the first character at or after `pos` that is not a blank (s.size() when none is).
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+    ++pos;
+  return pos;
+}
+
+// The position just after the comment that begins at xml[pos]; npos when none begins there or when it
+// is not closed (a fragment may end inside one: its "<!--" then hides nothing).
+std::size_t CommentEnd(std::string_view xml, std::size_t pos) {
+  if (!xml.substr(pos).starts_with("<!--"))
+    return std::string_view::npos;
+  const std::size_t close = xml.find("-->", pos + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
 struct StartTag {
   std::size_t begin = std::string_view::npos; // position of "<"
   std::size_t contentBegin = 0;               // just after ">"
@@ -102,7 +118,7 @@
   bool selfClosing = false;
 };
 
-// The first start tag at or after `from` whose name, or local name, is `tag`.
+// The first start tag at or after `from`, outside comments, whose name, or local name, is `tag`.
 StartTag FindStartTag(std::string_view xml, std::string_view tag, std::size_t from = 0) {
   StartTag t;
   std::size_t pos = from;
@@ -110,6 +126,10 @@
     std::size_t n = pos + 1;
     if (n >= xml.size())
       break;
+    if (const std::size_t end = CommentEnd(xml, pos); end != std::string_view::npos) {
+      pos = end;
+      continue;
+    }
     if (xml[n] == '/' || xml[n] == '!' || xml[n] == '?') {
       ++pos;
       continue;
@@ -149,14 +169,20 @@
   return t;
 }
 
-// Position of the end tag "</qname>" (blanks allowed before ">") at or after `from`.
+// Position of the end tag "</qname>" (blanks allowed before ">") at or after `from`, outside comments.
 std::size_t FindEndTag(std::string_view xml, std::string_view qname, std::size_t from) {
   const std::string open = "</" + std::string(qname);
   std::size_t pos = from;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    std::size_t k = pos + open.size();
-    while (k < xml.size() && (xml[k] == ' ' || xml[k] == '\t' || xml[k] == '\r' || xml[k] == '\n'))
-      ++k;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t end = CommentEnd(xml, pos); end != std::string_view::npos) {
+      pos = end;
+      continue;
+    }
+    if (!xml.substr(pos).starts_with(open)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t k = SkipBlanks(xml, pos + open.size());
     if (k < xml.size() && xml[k] == '>')
       return pos;
     pos += open.size();
@@ -543,27 +569,30 @@
 std::string TvxnGovUtils::GetValueParam(std::string_view tag, std::string_view param,
                                         std::string_view xml) const {
   const StartTag t = FindStartTag(xml, tag);
-  if (t.begin == std::string_view::npos)
+  if (t.begin == std::string_view::npos || param.empty())
     return {};
   const std::string_view a = t.attributes;
-  std::size_t pos = 0;
-  while ((pos = a.find(param, pos)) != std::string_view::npos) {
-    const bool startsName = pos > 0 && !IsNameChar(a[pos - 1]);
-    std::size_t k = pos + param.size();
-    while (k < a.size() && (a[k] == ' ' || a[k] == '\t' || a[k] == '\r' || a[k] == '\n'))
-      ++k;
-    if (startsName && k < a.size() && a[k] == '=') {
-      ++k;
-      while (k < a.size() && (a[k] == ' ' || a[k] == '\t' || a[k] == '\r' || a[k] == '\n'))
-        ++k;
-      if (k < a.size() && (a[k] == '"' || a[k] == '\'')) {
-        const std::size_t close = a.find(a[k], k + 1);
-        if (close != std::string_view::npos)
-          return std::string(a.substr(k + 1, close - k - 1));
-      }
-      return {};
-    }
-    pos += param.size();
+  // The text begins with the character that ended the tag's name, so no attribute starts at 0.
+  for (std::size_t pos = 1; pos < a.size(); ++pos) {
+    if (a[pos] == '"' || a[pos] == '\'') {
+      // A value is skipped whole: text inside it that looks like an attribute is not one.
+      pos = a.find(a[pos], pos + 1);
+      if (pos == std::string_view::npos)
+        break;
+      continue;
+    }
+    if (IsNameChar(a[pos - 1]) || !a.substr(pos).starts_with(param))
+      continue;
+    std::size_t k = SkipBlanks(a, pos + param.size());
+    if (k >= a.size() || a[k] != '=')
+      continue;
+    k = SkipBlanks(a, k + 1);
+    if (k < a.size() && (a[k] == '"' || a[k] == '\'')) {
+      const std::size_t close = a.find(a[k], k + 1);
+      if (close != std::string_view::npos)
+        return std::string(a.substr(k + 1, close - k - 1));
+    }
+    return {};
   }
   return {};
 }
